tempolet-check writes the file's settings and the full event listing on each check that is not an export, and a caller of the program cannot turn them off. A script that only wants to know whether the event file has bad lines must pick the reports out of that output. Please accept `--brief` on the command line. With it, the settings and the listing are left out, while the reports, the runs and the calendar asked for, and the exit status stay as they are. An export is unaffected by `--brief`. After a `--` argument the word is not taken as this option. Command lines without it must behave as today.

Today a check that is not an export starts its `sections` vector with three texts: `reportSection(reports)`, `settingsSection(*config)` and `listingSection(config->events)`. Only the runs, and the calendar after them, depend on something in the options. The settings and the listing are therefore written whenever they have content, whether the caller wants them or not. For a person at a terminal that is useful, but for a script that looks for bad lines it is noise around the one section that matters.

The exit status already says whether there are reports, because the function returns `CHECK_CLEAN` when `reports` is empty and `CHECK_REPORTED` otherwise. A script can rely on that, but as soon as it wants to show the bad lines it has to separate them from the listing. I want `--brief` to mean the reports plus whatever the command line asks for explicitly. Runs and a calendar are explicit requests, so they stay. The settings and the listing are the parts nobody asks for by name, so they are what goes.

The natural home for a new option would be `CheckOptions` and `parseCheckOptions`, but both are declared outside this file, and I want to keep the change here. `runCheckProgram` receives the raw `argc` and `argv`, so it can take `--brief` out first and give the rest to `parseCheckOptions`. That parser never sees the word, so it cannot reject it, and for a command line without `--brief` it gets the same strings in the same order and the same count.

`runCheck` has a fixed signature that other code, tests included, probably calls directly, so I do not add a parameter to it. Its body moves into an internal function, `checkAndWrite`, which also takes a `Detail` value. `runCheck` becomes a call with `Detail::full`, so its callers still get every section. `runCheckProgram` calls `checkAndWrite` with the value it read from the arguments. A flag at namespace scope would avoid the extra function, but it would leak from one call to the next when a test runs the program twice in one process.

Filtering the arguments needs some care. The program name at index 0 is always kept, even if it happened to read `--brief`. A `--` argument ends the search, and everything from there on is passed through untouched, so a file really called `--brief` is not swallowed here; whether `parseCheckOptions` itself gives `--` that meaning still has to be checked. Giving `--brief` twice is harmless, as both occurrences are removed and the result is the same. A `--brief` placed where another option expects its value is taken as the option, which seems the least surprising reading.

The filtered list also gets a null pointer at its end, because a real `argv` has one and the parser might walk to it. The count passed on leaves that null out. The vector holds only pointers to the caller's own strings, so any path that `options` keeps from the command line points to the same characters as before. The vector also lives until `runCheckProgram` returns, which covers the whole check.

Take an event file whose only bad line produces the report "Line 7, Unknown statement: Foo bar", and which also has good events. At present the output holds that report, then any settings, then the listing, and the status is `CHECK_REPORTED`. With `--brief` the output is that one report line, and the status is still `CHECK_REPORTED`, since the return statement looks at `reports` alone.

Now take a file with no bad lines and events that can run. Without `--brief` the listing is written as it is today. With `--brief` and no request for runs or a calendar, the only section is the empty report text. Empty sections are dropped when writing, so nothing reaches `out`, and the status is `CHECK_CLEAN`. If runs are requested as well, only the runs section appears. Silence on success is what a script expects from such an option.

An export returns before any section is built, so `--brief` makes no difference to it. I accept the combination rather than reject it, because rejecting it would need an error of its own for no gain. A wrong command line still writes `checkUsageText()` to `err` and returns `CHECK_USAGE`, with or without `--brief`. That text comes from elsewhere and probably needs a line about the option later; I leave it alone here, because a test may compare it exactly.

Tests should pin down both files above with and without `--brief`, checking the output and the status together. One more should combine `--brief` with a request for runs, to show that the runs remain and that no blank line precedes them when there are no reports. A direct call of `runCheck` should still give the listing. The comment at the top of the file also has to change, since it says that `runCheckProgram` hands the options to `runCheck`.

@@ -1,13 +1,15 @@
 /*
- * Carries a check from the arguments to the exit status. runCheckProgram parses the options and
- * gives them to runCheck, which loads the event file and then either leaves the rest to the export
- * or builds one text per section and writes them in a fixed order. An empty text stands for a
- * section with nothing to say and is dropped when writing.
+ * Carries a check from the arguments to the exit status. runCheckProgram takes --brief out of the
+ * arguments, parses the others and gives both to checkAndWrite, which loads the event file and then
+ * either leaves the rest to the export or builds one text per section and writes them in a fixed
+ * order. An empty text stands for a section with nothing to say and is dropped when writing.
+ * runCheck is the same check for a caller that has its options already; it is never brief.
  */
 #include "app/check_program.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/check_calendar.h"
@@ -76,6 +78,34 @@
     return text.empty() ? "No runs ahead.\n" : text;
 }
 
+// How much a check writes: everything, or (--brief) the reports and what the options ask for,
+// without the settings and the listing.
+enum class Detail { full, brief };
+
+constexpr std::string_view kBriefOption = "--brief";
+
+// The arguments without --brief, for parseCheckOptions, which does not know it; `detail` becomes
+// brief when it was there. From "--" on, every argument is kept, whatever it reads. Ends with a
+// null pointer, as argv does.
+std::vector<const char*> takeBriefOption(int argc, const char* const* argv, Detail& detail) {
+    std::vector<const char*> remaining;
+    bool optionsEnded = false;
+    for (int index = 0; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        // The first argument is the program's name, never an option.
+        if (index > 0 && !optionsEnded) {
+            if (argument == kBriefOption) {
+                detail = Detail::brief;
+                continue;
+            }
+            optionsEnded = argument == "--";
+        }
+        remaining.push_back(argv[index]);
+    }
+    remaining.push_back(nullptr);
+    return remaining;
+}
+
 // Writes the non-empty sections with one blank line between them.
 void writeSections(std::FILE* out, const std::vector<std::string>& sections) {
     bool first = true;
@@ -94,9 +124,9 @@
     }
 }
 
-}  // namespace
-
-int runCheck(const CheckOptions& options, std::FILE* out, std::FILE* err) {
+// The whole check for parsed options; gives the exit status. An export is the same for either
+// `detail`.
+int checkAndWrite(const CheckOptions& options, Detail detail, std::FILE* out, std::FILE* err) {
     auto config = std::make_unique<SchedulerConfig>();
     std::vector<LineReport> reports;
     // Fails only when the file cannot be opened; bad lines end up in `reports` and the check goes
@@ -109,8 +139,11 @@
     if (wantsExport(options)) {
         return runExport(options, *config, reports, out, err);
     }
-    std::vector<std::string> sections{reportSection(reports), settingsSection(*config),
-                                      listingSection(config->events)};
+    std::vector<std::string> sections{reportSection(reports)};
+    if (detail == Detail::full) {
+        sections.push_back(settingsSection(*config));
+        sections.push_back(listingSection(config->events));
+    }
     if (options.nextCount > 0) {
         sections.push_back(runsSection(config->events, options));
     }
@@ -125,14 +158,24 @@
     return reports.empty() ? CHECK_CLEAN : CHECK_REPORTED;
 }
 
+}  // namespace
+
+int runCheck(const CheckOptions& options, std::FILE* out, std::FILE* err) {
+    return checkAndWrite(options, Detail::full, out, err);
+}
+
 int runCheckProgram(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
+    Detail detail = Detail::full;
+    const std::vector<const char*> arguments = takeBriefOption(argc, argv, detail);
+    // The null pointer at the end is not counted.
+    const int argumentCount = static_cast<int>(arguments.size()) - 1;
     CheckOptions options;
-    if (parseCheckOptions(argc, argv, options) != 0) {
+    if (parseCheckOptions(argumentCount, arguments.data(), options) != 0) {
         // The usage goes to `err`, so a reader of `out` gets nothing on a wrong command line.
         std::fputs(checkUsageText(), err);
         return CHECK_USAGE;
     }
-    return runCheck(options, out, err);
+    return checkAndWrite(options, detail, out, err);
 }
 
 }  // namespace tempolet
